The parameterised colour matrix test checks only nine hand-picked combinations, each repeating its bit depth and full-range flag by hand. Full range at 10 bits is missing, and the test ignores the value ranges returned for a format.

Please check the matrix and the lowest and highest values for every known colour space with every range code, including one outside the enum, and every pixel format except `VIDEO_FORMAT_NONE`. Do the same for calls that give no format. A table mix-up should then show up whichever combination it affects. Case names may change to colour space followed by range.

The parameterised matrix test takes its input from `matrix_cases`, where a row holds a colour space, a range code, a format, the weights `kb` and `kr`, and then `bits` and `full`. The last two only feed the expected matrix. The struct comment admits that they have to agree with the format and the range by hand, so each row states the same fact twice. Adding a combination means repeating weights and depth once more, which is probably why the table stops at nine rows.

Those nine rows leave obvious holes. The two 10-bit formats, `VIDEO_FORMAT_P010` and `VIDEO_FORMAT_I010`, appear only with `VIDEO_RANGE_PARTIAL`. Rec. 601 is never combined with a 10-bit format, PQ appears only at 10 bits limited, and HLG only at 8 bits full. Most packed and alpha formats do not appear at all, although the header gives them a bit depth like any other format.

Full range at 10 bits is the gap that matters most, because a mix-up there is easy to overlook. For Rec. 709 full range, the red row has a luma gain of 1 and a Pr gain of 1.5748 at both depths. Only the offset changes: it is -1.5748 * 128 / 255, about -0.790488, at 8 bits, and -1.5748 * 512 / 1023, about -0.788170, at 10 bits. If the library returned the 8-bit matrix for P010 in full range, the present rows would all still pass. With the combination covered, the difference of about 0.0023 is far outside the tolerance of 2e-5 and the test fails.

The second weakness is that the parameterised test passes `nullptr` for both range arrays. It therefore says nothing about the lowest and highest values that come back together with a format. A 10-bit matrix paired with 8-bit limits would go unnoticed in these rows, even though a shader or converter that clamps to those limits would probably clip at the wrong code.

I want to describe each axis once and let GoogleTest build the product. A colour space carries its name, its code, its two weights and the depth it has when no format is given. A range carries its name, its code and whether it means full. A format carries its depth. The contract in the header has this same shape: weights come from the colour space, scaling from the range code, and depth from the format if there is one, otherwise from the colour space.

The alternative is to append the missing rows to `matrix_cases`. That would keep the duplicated `bits` and `full` fields and multiply them by every new combination, so one wrong entry would be hard to spot among hundreds. I also considered calculating the depth with a condition in the test body, but a small table that puts the depth next to each format is easier to compare with the header.

I use `testing::Combine` over colour space and range only, and loop over the formats inside the test. Six colour spaces and four range codes give 24 instances, and eighteen formats in each make 432 combinations. A separate instance per format would turn those into hundreds of test names for little gain. `SCOPED_TRACE` with `get_video_format_name` puts the format in the failure message, so the loop does not hide which one is wrong.

The fourth range code is 3. The header says that code 2 means full and any other code means limited, which the present rows check only for the default and partial codes. The value 3 fits in the enum's representable range, so the cast is well defined, and the expected result is simply the limited one. For Rec. 601 with NV12 that is a luma gain of 255 / 219, about 1.164384, whereas reading code 3 as full would give 1.

The function without a format needs its own check, because there the depth follows the colour space. `video_format_get_parameters` should use 10 bits for the two Rec. 2100 codes and 8 for the others. For PQ in limited range the luma gain is then 1023 / 876, about 1.167808, and the highest luma value is 940 / 1023. The 8-bit values would be 1.164384 and 235 / 255. Both functions can share one comparison helper that takes the weights, the depth and the full flag.

That helper keeps the existing matrix comparison with its tolerance of 2e-5 and adds the limits. In limited range they are 16 and 235 for luma and 16 and 240 for chroma, multiplied by 4 at 10 bits and divided by the largest code. In full range they are 0 and 1. I allow 1e-6 because the expected numbers are doubles and the results are floats. The lowest values at the two depths, 16 / 255 and 64 / 1023, are about 1.8e-4 apart, so that tolerance still distinguishes the depths.

The present test also exercises the documented option of passing null range arrays, and I do not want to lose that by always asking for the limits. So each format gets a second call with `nullptr` for both arrays, and its matrix must equal the first one exactly. Exact equality is reasonable, since the two calls differ only in whether the limits are wanted.

The test that compares NV12 and P010 deserves one more look. Its last check expects the red offsets `m8[3]` and `m10[3]` to differ, but in limited range the exact offset is the same at both depths: 16 / 219 equals 64 / 876, and 128 / 224 equals 512 / 896. Any difference there can only come from rounding, so it is weak evidence that the right table was used. I keep that check and add the luma gains, which really do differ. I also add the full-range red offset at 10 bits, written out from the published weight, so that this value does not depend on `forward_matrix` alone.

All nine existing combinations are inside the product, so no present check is lost. Some names do change: a case is now named by its colour space followed by its range. `Rec601Limited` survives but covers all the formats, while `DefaultIs709` becomes part of `DefaultDefaultRange`. Anyone who filters on the old 10-bit names has to use the new ones. The suite keeps its name and its `Cases` prefix.

A few details of GoogleTest need care. The instantiation macro splits its arguments at commas outside parentheses, so the parameter tuple gets an alias; a tuple type with its comma written outside parentheses in the body of the naming lambda would be cut in two. Each part of the tuple gets its own `PrintTo`, so that parameters still print as names. The tuple and the string concatenation also call for including `<tuple>` and `<string>` directly. The expectations themselves rest on the documented contract, so a failure in a newly covered combination points to a table that disagrees with the header.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -86,66 +88,125 @@
 	return inv;
 }
 
-struct MatrixCase {
+struct ColourSpace {
 	const char *name;
 	enum video_colorspace cs;
+	double kb, kr;
+	int default_bits; /* bit depth when the call names no format */
+};
+
+struct RangeKind {
+	const char *name;
 	enum video_range_type range;
-	enum video_format format; /* bit depth through the format */
-	double kb, kr;
-	// bits and full feed only the expected matrix, so they must agree with format and range by
-	// hand. A default range, for example, is entered as full = false.
+	bool full;
+};
+
+struct FormatDepth {
+	enum video_format format;
 	int bits;
-	bool full;
-};
-
-void PrintTo(const MatrixCase &c, std::ostream *os)
+};
+
+// The alias also keeps the comma of the tuple out of the GoogleTest macros.
+using MatrixParam = std::tuple<ColourSpace, RangeKind>;
+
+void PrintTo(const RangeKind &r, std::ostream *os)
+{
+	*os << r.name;
+}
+
+void PrintTo(const ColourSpace &c, std::ostream *os)
 {
 	*os << c.name;
 }
 
-const MatrixCase matrix_cases[] = {
-    {"Rec601Limited", VIDEO_CS_601, VIDEO_RANGE_PARTIAL, VIDEO_FORMAT_NV12, 0.114, 0.299, 8, false},
-    {"Rec601Full", VIDEO_CS_601, VIDEO_RANGE_FULL, VIDEO_FORMAT_I420, 0.114, 0.299, 8, true},
-    {"Rec709Limited", VIDEO_CS_709, VIDEO_RANGE_PARTIAL, VIDEO_FORMAT_NV12, 0.0722, 0.2126, 8,
-     false},
-    {"Rec709Full", VIDEO_CS_709, VIDEO_RANGE_FULL, VIDEO_FORMAT_I444, 0.0722, 0.2126, 8, true},
-    {"DefaultIs709", VIDEO_CS_DEFAULT, VIDEO_RANGE_DEFAULT, VIDEO_FORMAT_NV12, 0.0722, 0.2126, 8,
-     false},
-    {"SrgbIs709", VIDEO_CS_SRGB, VIDEO_RANGE_FULL, VIDEO_FORMAT_BGRA, 0.0722, 0.2126, 8, true},
-    {"Rec709Limited10Bit", VIDEO_CS_709, VIDEO_RANGE_PARTIAL, VIDEO_FORMAT_P010, 0.0722, 0.2126, 10,
-     false},
-    {"Rec2100PqLimited10Bit", VIDEO_CS_2100_PQ, VIDEO_RANGE_PARTIAL, VIDEO_FORMAT_I010, 0.0593,
-     0.2627, 10, false},
-    {"Rec2100HlgFull8Bit", VIDEO_CS_2100_HLG, VIDEO_RANGE_FULL, VIDEO_FORMAT_NV12, 0.0593, 0.2627,
-     8, true},
-};
-
-// The instantiated cases run as Cases/ColourMatrix, apart from the plain TEST entries of the
-// ColourMatrix suite, so a test filter has to name both.
-class ColourMatrix : public testing::TestWithParam<MatrixCase>
-{
-};
-
-TEST_P(ColourMatrix, InvertsTheForwardMapping)
-{
-	const MatrixCase &c = GetParam();
-	float m[16];
-	// Null for the two range arrays asks for the matrix alone.
-	ASSERT_TRUE(
-	    video_format_get_parameters_for_format(c.cs, c.range, c.format, m, nullptr, nullptr));
-	const Mat4 want = invert(forward_matrix(c.kb, c.kr, c.bits, c.full));
+// The default and sRGB codes mean Rec. 709, so they carry its weights.
+const ColourSpace colour_spaces[] = {
+    {"Default", VIDEO_CS_DEFAULT, 0.0722, 0.2126, 8},
+    {"Rec601", VIDEO_CS_601, 0.114, 0.299, 8},
+    {"Rec709", VIDEO_CS_709, 0.0722, 0.2126, 8},
+    {"Srgb", VIDEO_CS_SRGB, 0.0722, 0.2126, 8},
+    {"Rec2100Pq", VIDEO_CS_2100_PQ, 0.0593, 0.2627, 10},
+    {"Rec2100Hlg", VIDEO_CS_2100_HLG, 0.0593, 0.2627, 10},
+};
+
+// Code 2 alone means full. Code 3 has no name in the enum and must be read as limited.
+const RangeKind range_kinds[] = {
+    {"DefaultRange", VIDEO_RANGE_DEFAULT, false},
+    {"Limited", VIDEO_RANGE_PARTIAL, false},
+    {"Full", VIDEO_RANGE_FULL, true},
+    {"UnknownRange", (enum video_range_type)3, false},
+};
+
+const FormatDepth format_depths[] = {
+    {VIDEO_FORMAT_I420, 8}, {VIDEO_FORMAT_NV12, 8},  {VIDEO_FORMAT_YVYU, 8},
+    {VIDEO_FORMAT_YUY2, 8}, {VIDEO_FORMAT_UYVY, 8},  {VIDEO_FORMAT_RGBA, 8},
+    {VIDEO_FORMAT_BGRA, 8}, {VIDEO_FORMAT_BGRX, 8},  {VIDEO_FORMAT_Y800, 8},
+    {VIDEO_FORMAT_I444, 8}, {VIDEO_FORMAT_BGR3, 8},  {VIDEO_FORMAT_I422, 8},
+    {VIDEO_FORMAT_I40A, 8}, {VIDEO_FORMAT_I42A, 8},  {VIDEO_FORMAT_YUVA, 8},
+    {VIDEO_FORMAT_AYUV, 8}, {VIDEO_FORMAT_I010, 10}, {VIDEO_FORMAT_P010, 10},
+};
+
+/* Checks a matrix and its value range against the weights, bit depth and range given. */
+void expect_parameters(const ColourSpace &c, int bits, bool full, const float m[16],
+		       const float low[3], const float high[3])
+{
+	const Mat4 want = invert(forward_matrix(c.kb, c.kr, bits, full));
 	// The result is row-major: m[r * 4 + 3] is the offset of output channel r.
 	for (int r = 0; r < 4; r++)
 		for (int col = 0; col < 4; col++)
 			EXPECT_NEAR(m[r * 4 + col], want[r][col], 2e-5)
 			    << "row " << r << " col " << col;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ColourMatrix, testing::ValuesIn(matrix_cases),
-			 [](const testing::TestParamInfo<MatrixCase> &info) {
+
+	// Limited codes end at 235 for luma and 240 for chroma, times 4 at 10 bits.
+	const double scale = std::pow(2.0, bits - 8), M = 256 * scale - 1;
+	for (int i = 0; i < 3; i++) {
+		const double top = (i == 0 ? 235 : 240) * scale / M;
+		EXPECT_NEAR(low[i], full ? 0.0 : 16 * scale / M, 1e-6) << "channel " << i;
+		EXPECT_NEAR(high[i], full ? 1.0 : top, 1e-6) << "channel " << i;
+	}
+}
+
+// The instantiated cases run as Cases/ColourMatrix, apart from the plain TEST entries of the
+// ColourMatrix suite, so a test filter has to name both.
+class ColourMatrix : public testing::TestWithParam<MatrixParam>
+{
+};
+
+TEST_P(ColourMatrix, InvertsTheForwardMapping)
+{
+	const ColourSpace &c = std::get<0>(GetParam());
+	const RangeKind &r = std::get<1>(GetParam());
+	for (const FormatDepth &f : format_depths) {
+		SCOPED_TRACE(get_video_format_name(f.format));
+		float m[16], alone[16], low[3], high[3];
+		ASSERT_TRUE(video_format_get_parameters_for_format(c.cs, r.range, f.format, m, low,
+								   high));
+		expect_parameters(c, f.bits, r.full, m, low, high);
+		// Null for the two range arrays asks for the matrix alone.
+		ASSERT_TRUE(video_format_get_parameters_for_format(c.cs, r.range, f.format, alone,
+								   nullptr, nullptr));
+		for (int i = 0; i < 16; i++)
+			EXPECT_EQ(alone[i], m[i]) << "element " << i;
+	}
+}
+
+TEST_P(ColourMatrix, DepthFollowsTheColourSpaceWithoutAFormat)
+{
+	const ColourSpace &c = std::get<0>(GetParam());
+	const RangeKind &r = std::get<1>(GetParam());
+	float m[16], low[3], high[3];
+	ASSERT_TRUE(video_format_get_parameters(c.cs, r.range, m, low, high));
+	expect_parameters(c, c.default_bits, r.full, m, low, high);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ColourMatrix,
+			 testing::Combine(testing::ValuesIn(colour_spaces),
+					  testing::ValuesIn(range_kinds)),
+			 [](const testing::TestParamInfo<MatrixParam> &info) {
 				 // GoogleTest needs these suffixes to be unique and made of letters, digits or
 				 // underscores, which limits what a case may be called.
-				 return std::string(info.param.name);
+				 return std::string(std::get<0>(info.param).name) +
+					std::get<1>(info.param).name;
 			 });
 
 TEST(ColourMatrix, Rec709EightBitPublishedValues)
@@ -241,6 +302,14 @@
 	// for the 1e-7 tolerance to tell which table was used.
 	EXPECT_NEAR(high[0], 940 / 1023.f, 1e-7);
 	EXPECT_NE(m8[3], m10[3]);
+	// Worked out exactly, the limited red offset is equal at both depths, as 16 / 219 is 64 / 876
+	// and 128 / 224 is 512 / 896. The luma gain is what really differs.
+	EXPECT_NEAR(m8[0], 255 / 219.0, 2e-5);
+	EXPECT_NEAR(m10[0], 1023 / 876.0, 2e-5);
+	// In full range it is the other way round: the gains agree and the offsets differ.
+	ASSERT_TRUE(video_format_get_parameters_for_format(VIDEO_CS_709, VIDEO_RANGE_FULL,
+							   VIDEO_FORMAT_P010, m10, low, high));
+	EXPECT_NEAR(m10[3], -1.5748 * 512 / 1023, 2e-5);
 }
 
 TEST(ColourMatrix, UnknownColourSpaceFillsNothing)
